The live test of a lost link checks only one move: with two live servers, the session is killed once and goes from the first server to the second. Nothing there pins going on past the end of the list, passing over a dead server while reconnecting, returning to the only live server, or where a fresh Connect starts afterwards. The account refusal is likewise tried only on the first entry. Please cover these cases, keeping the present checks, so that a mistake in the failover order does not go unnoticed on a real cluster.

The present reconnect test builds a list of two live servers, the plain one at index 0 and the TLS one at index 1. It connects, kills the session once from a second connection, sees one statement throw and the next one succeed, and then expects the session on index 1. That is a single step in a single direction, from the first entry to the last.

The rule it is meant to protect is wider than that step. The comment above the test says that the server the link was lost on is tried last, and the declaration of ConnectFrom in Connection.h says that the servers are tried from a given index on, round the list, each once. Going round is the part that matters on a long-lived connection, because a second lost link starts from the last entry. The present test ends before that happens.

It helps to ask which wrong implementations would pass today. One that always goes to index 1 after a loss passes. So does one that adds one to the index and stops at the end of the list, and one that does not try a further server when the next one refuses the connect during a reconnect. The test cannot tell any of these from the right behaviour, since its only list has a live server exactly where each of them looks.

I therefore want the test to be driven by a table. Each row gives a list of servers and the sequence of indexes the session should visit: first where Connect lands, then where it is after each kill. The body walks that sequence, so one loop covers every row, and the expected order can be read straight from the data. Separate slots for each shape of list would repeat the kill, throw and reconnect steps several times, and the table-driven style is already the one used for the parsing cases.

The rows use words rather than addresses, because the ports are known only when the fixture runs. "plain" and "tls" stand for the two servers of TlsTestServer, and "dead" stands for a port obtained from DeadPort. A small helper turns a row into addresses. The fixture's header says that both servers are on 127.0.0.1 and offers Port for each kind, so the helper needs nothing else. A second helper maps a word to the server kind, and the loop needs that mapping too, to know where to kill.

The first row keeps today's list and extends it. For "plain", "tls" the present test sees index 0 and then index 1, and stops. The new sequence is 0, 1, 0, 1, so the second kill happens on the TLS server and the session has to come back to index 0. An implementation that stays at the end of the list would report index 1 there, and the row would fail.

Two rows put a dead entry in the way. With "plain", "dead", "tls" the visits are 0, 2, 0, 2: after the first kill the next entry is index 1, which refuses the connect, so the session must land on index 2. With "dead", "plain", "tls" the first Connect already lands on index 1, and after a loss on index 2 the round passes the dead index 0 and reaches 1 again. That row combines the wrap with the skip, which neither of the previous two does at the start of the list.

The last two rows concern the lost server itself. Being tried last still means being tried, so with "plain", "dead" the session has to return to index 0 once the dead entry has refused. A list with only "plain" is the smallest case, and there the next entry after index 0 is index 0 itself. Both rows expect 0, 0. The server name alone would not show that anything happened, but the thrown error and the reconnected signal do.

The kill has to reach the server the session is on at that moment. Today the second connection always goes to the plain server, which is right only for the first step. In the loop it uses the administrator parameters of the server visited in the previous step. A thread id means nothing on another server, so killing in the wrong place would either fail or end some unrelated session.

The existing checks stay inside the loop. The first statement after a kill must throw DatabaseError, the next one must succeed, and the count of reconnected must equal the number of kills so far. For the two-server row this gives 1, 2 and 3 instead of the single 1 checked today. An extra reconnect in any step would show up as a count that is too high.

After the loop I want two more checks. Params().hosts must still equal the list as it was given, because an implementation that rotates the stored list could visit the right servers while changing what Params tells its callers. Then a fresh Connect with the same parameters must land where the first one did, since Connection.h describes the hosts as tried in order. Three rows end away from their starting server, so in those rows a Connect that carried on from the last position would be caught.

The refusal test has the same weakness on a smaller scale. It tries the wrong password on a live first entry followed by a dead one, so 1045 is seen only when it is the very first answer. With "dead", "plain", "dead" a lost-link failure has already been recorded when the refusal arrives, and the code must still be 1045. Each row ends with a dead entry, so passing over the refusal would end in a lost-link error and not in 1045.

One thing needs attention when this runs: the loop kills sessions on the TLS server, which the present test never does. The comment on IsConnectionLost counts a broken TLS link as a lost connection, so the next statement should throw and the one after it should reconnect, just as on the plain server. The TLS settings stay as they are, "preferred" without verification, because both servers accept the plain account that way.

The change stays within the tests, and no expectation is loosened: the old list with its step from 0 to 1 is the start of the first row, and the old refusal list is the first row of its table. The comments that describe the live cases mention only a move to the next server, so they should also speak of going round the list, of a new Connect, and of a refusal that comes after a dead server.

@@ -4,7 +4,8 @@
  * malformed text with a message quoting the list. They also check that ServersOf falls back to the
  * single host and port when no list is set. Live cases against a TlsTestServer check that Connect
  * passes over a port with no listener, reports one lost-link error naming every server when none
- * answers, moves to the next server after its session is killed, and stops at an account refusal.
+ * answers, goes round the list as its sessions are killed, starts a new Connect at the first server
+ * again, and stops at an account refusal, also when a dead server came before it.
  */
 #include <dataset/Connection.h>
 #include <dataset/Error.h>
@@ -20,7 +21,7 @@
 using dataset::ServerAddress;
 
 // Several servers of one cluster: the list's text, the first one that answers, and after
-// a lost link the next one first.
+// a lost link the next one first, round the list and past servers that do not answer.
 class TestServerList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,7 +31,9 @@
     void refuses();
     void singleHostIsOneEntryList();
     void skipsServerThatDoesNotAnswer();
+    void reconnectTriesNextServerFirst_data();
     void reconnectTriesNextServerFirst();
+    void refusalOfAccountIsNotPassedOver_data();
     void refusalOfAccountIsNotPassedOver();
 };
 
@@ -144,6 +147,23 @@
     return ntohs(address.sin_port);
 }
 
+// The fixture's server that a table row means by "tls" or "plain".
+TlsTestServer::Kind KindOf(const QString &node)
+{
+    return node == QStringLiteral("tls") ? TlsTestServer::Kind::Tls : TlsTestServer::Kind::Plain;
+}
+
+// The addresses of a row's servers, in its order; "dead" is a port with no listener.
+QList<ServerAddress> AddressesOf(const TlsTestServer &server, const QStringList &nodes)
+{
+    QList<ServerAddress> addresses;
+    for (const QString &node : nodes) {
+        const unsigned port = node == QStringLiteral("dead") ? DeadPort() : server.Port(KindOf(node));
+        addresses.append(ServerAddress{QStringLiteral("127.0.0.1"), port});
+    }
+    return addresses;
+}
+
 } // namespace
 
 void TestServerList::skipsServerThatDoesNotAnswer()
@@ -175,45 +195,77 @@
     QVERIFY(connection.ServerName().isEmpty());
 }
 
-// The server the link was lost on is tried last: with two live servers the session
-// moves from the first to the second after its session is killed.
+// The server the link was lost on is tried last: each time its session is killed, the
+// connection goes on to the next live server, from the end of the list back to its start.
+void TestServerList::reconnectTriesNextServerFirst_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QList<int>>("visits");
+    // 'visits' holds indexes in 'nodes': the server of the first connect, then the server after
+    // each kill.
+    QTest::newRow("two live servers") << QStringList{"plain", "tls"} << QList<int>{0, 1, 0, 1};
+    // A reconnect passes over a dead server too, between the live ones or where the list starts
+    // over: in "dead first" the round from index 2 goes by 0 to 1.
+    QTest::newRow("dead between") << QStringList{"plain", "dead", "tls"} << QList<int>{0, 2, 0, 2};
+    QTest::newRow("dead first") << QStringList{"dead", "plain", "tls"} << QList<int>{1, 2, 1, 2};
+    // The lost server is the last of the round but still part of it, so it is taken again when
+    // no other one answers.
+    QTest::newRow("one live server") << QStringList{"plain", "dead"} << QList<int>{0, 0};
+    QTest::newRow("only server") << QStringList{"plain"} << QList<int>{0, 0};
+}
+
 void TestServerList::reconnectTriesNextServerFirst()
 {
-    const TlsTestServer server;
-    dataset::ConnectionParams plain = server.AdminParams(TlsTestServer::Kind::Plain);
-    const dataset::ConnectionParams tls = server.AdminParams(TlsTestServer::Kind::Tls);
-    // Both servers take the plain account over TLS "preferred" without a CA of its own.
-    plain.tls = dataset::TlsMode::Preferred;
-    plain.tlsVerify = false;
-    // The plain server comes first, so the first connect lands there and the TLS server is the
-    // fallback.
-    plain.hosts = {{plain.host, plain.port}, {tls.host, tls.port}};
-    dataset::Connection connection;
-    connection.Connect(plain);
-    QCOMPARE(connection.ServerName(), plain.hosts.at(0).Text());
-
-    dataset::Connection killer;
-    killer.Connect(server.AdminParams(TlsTestServer::Kind::Plain));
-    // A second connection kills this session by its thread id. The next statement surfaces the
-    // error, and the one after it reconnects once, to hosts[1], because the server that was lost
-    // is tried last.
-    killer.Execute(QStringLiteral("KILL CONNECTION %1").arg(connection.ThreadId()));
-    QSignalSpy reconnected(&connection, &dataset::Connection::reconnected);
-    QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, connection.Execute(QStringLiteral("DO 1")));
-    connection.Execute(QStringLiteral("DO 1"));
-    QCOMPARE(reconnected.count(), 1);
-    QCOMPARE(connection.ServerName(), plain.hosts.at(1).Text());
-}
-
-// A wrong password is the same on every node: told at once, no further server tried.
-void TestServerList::refusalOfAccountIsNotPassedOver()
-{
+    QFETCH(QStringList, nodes);
+    QFETCH(QList<int>, visits);
     const TlsTestServer server;
     dataset::ConnectionParams params = server.AdminParams(TlsTestServer::Kind::Plain);
-    // The wrong password is tried on the live first entry, so 1045 must come back as is rather
-    // than as a lost-link error after the dead second entry.
+    // Both servers take the plain account over TLS "preferred" without a CA of its own.
+    params.tls = dataset::TlsMode::Preferred;
+    params.tlsVerify = false;
+    params.hosts = AddressesOf(server, nodes);
+    dataset::Connection connection;
+    connection.Connect(params);
+    QCOMPARE(connection.ServerName(), params.hosts.at(visits.first()).Text());
+
+    QSignalSpy reconnected(&connection, &dataset::Connection::reconnected);
+    for (qsizetype step = 1; step < visits.size(); ++step) {
+        // A second connection, to the server the session is on now, kills the session by its
+        // thread id. The next statement surfaces the error, and the one after it reconnects once.
+        dataset::Connection killer;
+        killer.Connect(server.AdminParams(KindOf(nodes.at(visits.at(step - 1)))));
+        killer.Execute(QStringLiteral("KILL CONNECTION %1").arg(connection.ThreadId()));
+        QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, connection.Execute(QStringLiteral("DO 1")));
+        connection.Execute(QStringLiteral("DO 1"));
+        QCOMPARE(reconnected.count(), step);
+        QCOMPARE(connection.ServerName(), params.hosts.at(visits.at(step)).Text());
+    }
+
+    // The list keeps its order, and a new Connect starts at its beginning again, not at the
+    // server the last reconnect reached.
+    QCOMPARE(connection.Params().hosts, params.hosts);
+    connection.Connect(params);
+    QCOMPARE(connection.ServerName(), params.hosts.at(visits.first()).Text());
+}
+
+// A wrong password is the same on every node: told at once, no further server tried.
+void TestServerList::refusalOfAccountIsNotPassedOver_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::newRow("first server refuses") << QStringList{"plain", "dead"};
+    // Here a server that did not answer is already behind when the refusal comes.
+    QTest::newRow("refusal after a dead server") << QStringList{"dead", "plain", "dead"};
+}
+
+void TestServerList::refusalOfAccountIsNotPassedOver()
+{
+    QFETCH(QStringList, nodes);
+    const TlsTestServer server;
+    dataset::ConnectionParams params = server.AdminParams(TlsTestServer::Kind::Plain);
+    // The wrong password is tried on the one live entry, so 1045 must come back as is rather
+    // than as a lost-link error after the dead entry that ends each row.
     params.password = QStringLiteral("wrong");
-    params.hosts = {{params.host, params.port}, {QStringLiteral("127.0.0.1"), DeadPort()}};
+    params.hosts = AddressesOf(server, nodes);
     try {
         dataset::Connection().Connect(params);
         QFAIL("connected");
